Mistakes in the shared-state registry are poorly reported. A variable of an unsupported type gets no clear explanation from the compiler, and most reorderings of the value types against the kinds go unnoticed. When names are registered more than once, the error mentions just one of them. Reading a variable whose kind is not handled quietly gives false, and dumping it gives null, both of which look like real data. We want type and ordering mistakes to stop the build with a readable message, the duplicate error to name every repeated variable with its count, and reads and dumps to fail with an error naming the variable and its kind.

The registry depends on three things agreeing: the Kind enum, the alternatives of Value, and the type of each variable. Where they disagree today, the code mostly says nothing or says too little. I want each disagreement to surface at the earliest point that can detect it, with a message that leads to the cause. Type and order problems can be caught while compiling, whereas repeated names and unhandled kinds need a runtime error.

The first gap is kindOf. It tests five types with if constexpr and has nothing after the last test, so for any other type the body is left without a return statement. With T as std::uint16_t, all five tests are false and the function runs off its end. Value would probably accept such an initial value, because it converts to std::int32_t without narrowing, so I cannot count on the variant to reject the row. A static_assert at the top of kindOf closes this gap and states the permitted types in its message.

The second gap is the order check. The comment there says that set() compares a variant index with a Kind number, so all the positions matter. The present assertions check only that Value has five alternatives and that the one at Kind::Float is float. Suppose someone swaps the first two alternatives, giving std::int32_t, bool, float, ObjectRef, ComponentRef. The size is still 5 and float is still at index 2, so both assertions pass. A bool would then have index 1, which is the number of Kind::Int, and set() would match bool values with integer variables.

I prefer to check this through kindOf rather than repeat the list of types. For a kind K, I take the alternative at K's index and ask whether kindOf maps it back to K. In the swapped example, the alternative at Kind::Bool is std::int32_t, kindOf returns Kind::Int, and the assertion for Kind::Bool fails with its own text. With the order as declared today, all five assertions hold. The size assertion stays and gains a message, since a sixth alternative would otherwise pass the five position checks.

The third gap is in seal(). After sorting, adjacent_find stops at the first equal pair and the exception carries that one name. With the names A.x, A.x, B.y, B.y, B.y, the present text is "shared state listed twice: A.x", so B.y only appears after A.x has been fixed. The phrase "listed twice" would also be wrong for B.y, which occurs three times. The language probably rejects most repeated rows already, because the same rows declare the variables, but as long as this check exists its message should be complete.

Because the entries are sorted, equal names form one run. I can walk from run to run with upper_bound and note each run longer than one. The example then gives "shared state listed more than once: A.x (2 times), B.y (3 times)". An empty registry never enters the loop, and a run that reaches the end of the vector is handled like any other, since upper_bound returns the end iterator. The exception type remains std::logic_error, and a registry without repeats still passes silently.

The fourth gap is the value returned after the switch in get(). An empty Value holds its first alternative, which is bool, so an entry with an unhandled kind reads as false. That is a perfectly plausible value for a shared flag. The replay code collects state::get(e) for every entry, so a wrong false could end up being treated as recorded state. I replace that return with a std::logic_error that names the entry and the number of its kind.

The dump has the same weakness in another form. The slot is created before the switch, and if no case matches it stays null, which is also what a reference to no object is meant to look like. Here each case ends in break, so code placed after the switch would run for handled kinds as well. A default label would work, but it usually silences the compiler warning about a missing enumerator, and I want to keep that warning. Letting each handled case continue with the next entry means that only an unhandled kind reaches the throw.

Both places need the same message, so a small [[noreturn]] helper builds it. I considered a further check when variables are put back to their initial values, but state::resetAll() is called from a destructor in the match benchmark, where an exception would end the program. With the types and the order checked during compilation, the initial value's index should always match the kind anyway, so an error there would add risk and little else.

A test can pin down the behaviour of get(), because Entry is a plain public struct. An entry named "X.y" with static_cast<Kind>(5) as its kind gives false today and should give a std::logic_error saying "shared state X.y has unknown kind 5". Reading and dumping the five known kinds should give the same values as before, which checks that the changed control flow in the dump skips nothing. The duplicate message is harder to reach from a test, since Registry is internal and is filled from the fixed table.

@@ -21,17 +21,30 @@
 
 template <class T>
 constexpr Kind kindOf() {
+  // Any other type would match no line below and leave the function without a return.
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::int32_t> ||
+                    std::is_same_v<T, float> || std::is_same_v<T, ObjectRef> ||
+                    std::is_same_v<T, ComponentRef>,
+                "a shared variable must be bool, std::int32_t, float, ObjectRef or ComponentRef");
   if constexpr (std::is_same_v<T, bool>) return Kind::Bool;
   if constexpr (std::is_same_v<T, std::int32_t>) return Kind::Int;
   if constexpr (std::is_same_v<T, float>) return Kind::Float;
   if constexpr (std::is_same_v<T, ObjectRef>) return Kind::Object;
   if constexpr (std::is_same_v<T, ComponentRef>) return Kind::Component;
 }
+
 // set() compares a variant index with a Kind number, so Value's alternatives must keep the enum's
-// order; Float, for one, is 2 in both.
-static_assert(std::variant_size_v<Value> == 5);
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<int>(Kind::Float), Value>, float>);
+// order. True when the alternative at K's index is the type of kind K.
+template <Kind K>
+constexpr bool kInOrder =
+    kindOf<std::variant_alternative_t<static_cast<std::size_t>(K), Value>>() == K;
+static_assert(std::variant_size_v<Value> == 5, "Value must have one alternative for each Kind");
+static_assert(kInOrder<Kind::Bool>, "Value must hold bool at the index of Kind::Bool");
+static_assert(kInOrder<Kind::Int>, "Value must hold std::int32_t at the index of Kind::Int");
+static_assert(kInOrder<Kind::Float>, "Value must hold float at the index of Kind::Float");
+static_assert(kInOrder<Kind::Object>, "Value must hold ObjectRef at the index of Kind::Object");
+static_assert(kInOrder<Kind::Component>,
+              "Value must hold ComponentRef at the index of Kind::Component");
 
 class Registry {
  public:
@@ -57,9 +70,18 @@
     // Sorting comes first: it makes duplicates neighbours for the check below, and find() relies
     // on the order for its binary search.
     std::ranges::sort(entries_, {}, &Entry::name);
-    auto dup = std::ranges::adjacent_find(entries_, {}, &Entry::name);
-    if (dup != entries_.end())
-      throw std::logic_error("shared state listed twice: " + std::string(dup->name));
+    // Every repeated name goes into the one message, with how often it is listed.
+    std::string repeated;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      auto next = std::ranges::upper_bound(it, entries_.end(), it->name, {}, &Entry::name);
+      if (auto count = next - it; count > 1) {
+        if (!repeated.empty()) repeated += ", ";
+        repeated += std::string(it->name) + " (" + std::to_string(count) + " times)";
+      }
+      it = next;
+    }
+    if (!repeated.empty())
+      throw std::logic_error("shared state listed more than once: " + repeated);
   }
 
   std::span<const Entry> entries() const { return entries_; }
@@ -103,6 +125,12 @@
   return *static_cast<T*>(e.ptr);
 }
 
+// For an entry whose kind a switch has no case for.
+[[noreturn]] void throwUnknownKind(const Entry& e) {
+  throw std::logic_error("shared state " + std::string(e.name) + " has unknown kind " +
+                         std::to_string(static_cast<int>(e.kind)));
+}
+
 // Floats go out in their shortest exact form (0.1f as 0.1, not 0.100000001).
 double shortest(float f) {
   char buf[32];
@@ -136,7 +164,7 @@
     case Kind::Component:
       return at<ComponentRef>(e);
   }
-  return {};
+  throwUnknownKind(e);
 }
 
 bool set(const Entry& e, const Value& v) {
@@ -163,20 +191,22 @@
     switch (e.kind) {
       case Kind::Bool:
         slot = at<bool>(e);
-        break;
+        continue;
       case Kind::Int:
         slot = at<std::int32_t>(e);
-        break;
+        continue;
       case Kind::Float:
         slot = shortest(at<float>(e));
-        break;
+        continue;
       case Kind::Object:
         slot = named(at<ObjectRef>(e));
-        break;
+        continue;
       case Kind::Component:
         slot = named(at<ComponentRef>(e).object);
-        break;
+        continue;
     }
+    // Every case goes on to the next entry, so only a kind without one gets here.
+    throwUnknownKind(e);
   }
   return out;
 }
